In WireTeamBrawl, the level-hide bindings sit in two separate blocks, and the optional menu is tested twice in a row. Group the bindings by the scene part they depend on, so the hide order can be read in one place. Match behaviour must not change.

The handlers of `levels->_onHideLevel` are bound in two places. One block binds `towerHelper` and `playerTower`. Further down, after the character bindings, a second `if (LevelController* levels = parts.levelController)` exists only to bind `roster`. The order matters on this event, because the characters have to leave before the level goes, yet a reader has to combine two distant blocks to see it. The menu has a smaller version of the same problem: `parts.menu` is tested once for `starter->_onStarted` and again three lines later for `gameObserver->_onGoToMaintMenu`.

I move the `roster` binding, with its comment, directly after the `playerTower` one, and I put both menu bindings under one test. A helper that skips a null target would also remove the repeated tests, but it would hide which parts are optional and would still leave the hide order split. Plain grouping is enough and needs no new name.

The point to protect is the order of handlers within each event. With a level controller present, `_onHideLevel` receives `towerHelper`, `playerTower`, `roster` today, and it receives the same three in that order afterwards. The bindings that the `roster` one moves past belong to `_onCharacterDead` and `_onTeamRemoved`, so their order is unaffected. For `_onGoToMaintMenu`, `modes` has to stay ahead of `menu`, so that the running mode is switched off before the menu shows. I therefore put the `modes` binding above the menu test. This places it before the `_onStarted` binding, which is harmless because that is a different event.

With `parts.menu` null, both versions bind only `modes` to `_onGoToMaintMenu` and leave `_onStarted` without the menu handler. With `parts.levelController` null, neither version binds `roster` to a level event. The menu comment needs rewording to follow the new order. A useful test would hide the level and check that the roster's characters are gone, then raise the return to the menu and check that the mode is off and the menu is shown.

@@ -285,6 +285,9 @@
         Bind(levels->_onHideLevel, towerHelper, [towerHelper] { towerHelper->DisableTowerHalper(); });
         // The player's tower arrow goes with the match, not with the next tower it links.
         Bind(levels->_onHideLevel, playerTower, [playerTower] { playerTower->DisableWarning(); });
+        // Whoever is still in the match leaves it before the level goes: a character left running
+        // would go on aiming at towers and places of the unloaded scene.
+        Bind(levels->_onHideLevel, roster, [roster] { roster->DestroyCharacters(); });
     }
 
     // Characters: dead bots come back; kills and departures move the MVP badge.
@@ -292,17 +295,13 @@
     Bind(charactersObserver->_onCharacterDead, mvp, [mvp](ICharacter* c) { mvp->TryChangeMvp(c); });
     Bind(roster->_onTeamRemoved, mvp, [mvp](Team team) { mvp->OnTeamRemoved(team); });
 
-    // Whoever is still in the match leaves it before the level goes: a character left running
-    // would go on aiming at towers and places of the unloaded scene.
-    if (LevelController* levels = parts.levelController)
-        Bind(levels->_onHideLevel, roster, [roster] { roster->DestroyCharacters(); });
-
-    // The menu goes while a match plays; the return to it switches the running starter off.
-    if (MainMenuController* menu = parts.menu)
+    // The return to the menu switches the running starter off, then shows the menu; the menu
+    // goes while a match plays.
+    Bind(gameObserver->_onGoToMaintMenu, modes, [modes] { modes->DisableCurrentMode(); });
+    if (MainMenuController* menu = parts.menu) {
         Bind(starter->_onStarted, menu, [menu] { menu->Hide(); });
-    Bind(gameObserver->_onGoToMaintMenu, modes, [modes] { modes->DisableCurrentMode(); });
-    if (MainMenuController* menu = parts.menu)
         Bind(gameObserver->_onGoToMaintMenu, menu, [menu] { menu->Show(); });
+    }
 }
 
 }  // namespace Tolvern::Scenes
